When a page test fails over files the program wrote, the failure says too little. A wrong count of stored records is a bare number: neither the unexpected files nor what the project folder holds instead are named. A CSV export that cannot be read shows a Python traceback without the row at fault, and the test then goes on comparing empty values. A missing export says only that a wait was false, or throws from a directory walk. These failures should name the files, rows and folder contents concerned. What passes today must still pass.

The checks on files the program leaves behind are sound, but their failures leave the reader guessing. The work folder is probably a temporary one that goes when the test ends, so the failure text is likely the only record of what lay on the disc. Whatever the test knows about those files at that moment therefore belongs in the message.

The first weak spot is StoredFiles. It walks everything below Data(), recognises a record by its folder "data" inside "Analyzer01", and returns an int. Each match is a path the function has in hand and throws away by incrementing a counter. The callers compare that int with 0, so the paths are gone before any failure is worded.

Take the answer "no" to the save question when the program wrongly stores one record, say KT9analyser/Analyzer01/data/Data_00001.bin. Under the present lines EXPECT_EQ(StoredFiles(), 0) reports 1 against 0. With StoredFiles returning the names, GoogleTest prints the vector itself, so the failure shows that path beside an empty vector, with the step after them. A reader then knows at once which measurement was written.

The opposite failure needs different help. When a record should exist and none does, an empty list of names is as mute as the number 0. The useful fact is what the analyser's folder holds instead: perhaps the project was saved without its data folder, or the project folder never appeared. So ExpectStored adds a listing of KT9analyser, while ExpectNothingStored relies on the printed names alone.

I give these two checks a step name, as ExpectNoRepaintDifference already takes one. The failing line now lies inside a helper, so the step has to say which caller it was. The cancelled close passes "cancelled", the end of the save question passes the answer's own name, and the setup edit passes "edited". The conditions stay the same: no file where 0 was expected, at least one where more than 0 was.

Listing is called only to word a failure, so it must not fail in a way that hides that failure. It uses the error_code forms of the recursive iterator and of is_directory. A folder that does not exist yields a text with the system's reason in it, and a walk that breaks off midway keeps the names found up to then. Its names are relative to the folder, which itself stands at the start of the text.

I considered building StoredFiles on the same tolerant walk and decided against it. An unreadable data folder would then look like an empty one, and ExpectNothingStored would pass on it. StoredFiles keeps the range-for over the throwing iterator, so a folder that cannot be walked still ends in an exception instead of a false success. The names are sorted because directory order is arbitrary and a failure should read the same each time.

The second weak spot is ReadCsvValues. Its Python text indexes rows[0] and rows[1] and converts r[1] of each later row without any check. Output collects standard error together with standard output, so a Python exception comes back as a traceback where JSON was expected. The EXPECT_TRUE on isObject then prints that traceback, which names the Python expression but not the position in the CSV file.

Consider a file whose third row is "0.001;", which the csv module splits into '0.001' and an empty cell. Today float('') raises, and the message says that an empty string cannot be converted, with no row number. With the new script the failure reads "row 3 holds no number in its second column: ['0.001', '']". The enumeration starts at 3 because the header and the column names are rows 1 and 2.

An empty file is the other example. Today rows[0] raises "list index out of range", which could come from several places in the script. The new script reports "0 rows, but a header and the column names are needed". A file that cannot be opened or decoded, and a header without a cell starting with "eu:", get their own texts too. The script hands each of them over as a JSON member named fault, so they arrive through the same channel as good values.

The present function also lets its caller carry on. EXPECT_TRUE does not stop anything, so after a failed read the test probably goes on with a null value, and the unit and column name comparisons add failures about empty strings that say nothing new. A function returning a value cannot use the ASSERT macros, so I let ReadCsvValues return void and fill a Json::Value, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. Returning a pair of value and error text would work as well, but each caller would then have to remember to look at the text.

The third spot is the export folder. A missing wave.csv fails as a false WaitForPath with no further word, although a differently named file may lie right beside it. For the second export, directory_iterator on the "all" folder throws when that folder is absent, and the exception does not tell what the export left instead. I assert is_directory first and attach the listing of the export folder there, to the wait and to the count of two files. The same three conditions are still required; only their failure changes.

The stricter reading must not reject an export that is accepted today. The first unit cell is already compared with "eu:g", so requiring at least one such cell asks for nothing new. The old script needed two rows and a number in the second column of each data row as well, or it raised. A blank line among the values was already an error through r[1] and remains one, now with its row number.

What these tests pin down about the program stays as it is: which answers store a record, and what an export holds. The messages themselves appear only on a failure, so a normal run does not exercise them. The way to check them is to provoke each one by hand, for instance by cutting a cell out of a CSV file before it is read. I add no separate test for them, since they are wording in service of the existing checks.

@@ -133,16 +133,42 @@
     Screenshot(window, "source-chosen-" + look);
   }
 
-  // The stored records of the project (its data folder's files).
-  int StoredFiles() const {
-    int files = 0;
+  // What lies below the folder, for a failure's message: its files named from the folder on, and
+  // why the folder could not be listed (to its end) where that is so.
+  static std::string Listing(const fs::path& folder) {
+    std::string names;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+      std::error_code unread;
+      if (!entry->is_directory(unread)) names += "\n  " + entry->path().lexically_relative(folder).string();
+      entry.increment(error);
+    }
+    if (error) names += "\n  (not listed further: " + error.message() + ")";
+    return folder.string() + " holds" + (names.empty() ? std::string(" no file") : ":" + names);
+  }
+
+  // The stored records of the project (its data folder's files), named from Data() on, in order.
+  std::vector<std::string> StoredFiles() const {
+    std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(Data())) {
       if (entry.is_regular_file() && entry.path().parent_path().filename() == "data" &&
           entry.path().parent_path().parent_path().filename() == "Analyzer01") {
-        ++files;
+        files.push_back(entry.path().lexically_relative(Data()).string());
       }
     }
+    std::sort(files.begin(), files.end());
     return files;
+  }
+
+  // The project has a stored record; where it has none, the failure tells what is there instead.
+  void ExpectStored(const std::string& step) const {
+    EXPECT_FALSE(StoredFiles().empty()) << step << ": no record is stored; " << Listing(Data() / "KT9analyser");
+  }
+
+  // The project has no stored record; the failure names those it has.
+  void ExpectNothingStored(const std::string& step) const {
+    EXPECT_EQ(StoredFiles(), std::vector<std::string>()) << step << ": a record is stored";
   }
 };
 
@@ -185,7 +211,7 @@
   ASSERT_TRUE(WaitForLine(std::string("Save data?: ") + answer.logged, 5000));
   if (std::string(answer.logged) == "cancel") {
     ASSERT_TRUE(WaitForLine("WM_CLOSE: cancelled", 5000));
-    EXPECT_EQ(StoredFiles(), 0);
+    ExpectNothingStored("cancelled");
     ExpectNoRepaintDifference("cancelled");
     // Closed again, without storing: the program that Cancel kept asks again.
     ASSERT_TRUE(pm::SdlDisplay::RequestClose(Id(window)));
@@ -195,9 +221,9 @@
   EXPECT_EQ(program.Wait(30000), 0);
   EXPECT_TRUE(HasLine("App Endpoint"));
   if (std::string(answer.logged) == "yes") {
-    EXPECT_GT(StoredFiles(), 0);
+    ExpectStored(answer.name);
   } else {
-    EXPECT_EQ(StoredFiles(), 0);
+    ExpectNothingStored(answer.name);
   }
 }
 
@@ -227,25 +253,41 @@
   ASSERT_TRUE(WaitForLine("Save data?: yes", 10000));
   EXPECT_EQ(CountLines("Save data?: cancel"), 1);
   EXPECT_EQ(CountLines("Save data?: yes"), 1);
-  EXPECT_GT(StoredFiles(), 0);
+  ExpectStored("edited");
   ExpectNoRepaintDifference("edited");
   program.Wait(100);
 }
 
 // The values column of a CSV export, after the header and the column names, with the header's
-// unit cell and the column names, as Python's csv module reads them.
-Json::Value ReadCsvValues(const fs::path& file) {
+// unit cell and the column names, as Python's csv module reads them. A file that is no such
+// export fails the calling test with what is wrong in it, and in which row (counted from 1).
+void ReadCsvValues(const fs::path& file, Json::Value& csv) {
   const std::string read = pm::test::Output(
       {PM_PYTHON3, "-c",
        "import csv, json, sys\n"
-       "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8-sig'), delimiter=';'))\n"
-       "print(json.dumps({'unit': [c for c in rows[0] if c.startswith('eu:')], 'names': rows[1],\n"
-       "                  'values': [float(r[1]) for r in rows[2:]]}))",
+       "def fault(text):\n"
+       "    print(json.dumps({'fault': text}))\n"
+       "    sys.exit()\n"
+       "try:\n"
+       "    rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8-sig'), delimiter=';'))\n"
+       "except (OSError, ValueError, csv.Error) as error:\n"
+       "    fault('not readable: %s' % error)\n"
+       "if len(rows) < 2:\n"
+       "    fault('%d rows, but a header and the column names are needed' % len(rows))\n"
+       "unit = [c for c in rows[0] if c.startswith('eu:')]\n"
+       "if not unit:\n"
+       "    fault('no unit cell (eu:) in the header: %r' % (rows[0],))\n"
+       "values = []\n"
+       "for number, row in enumerate(rows[2:], 3):\n"
+       "    try:\n"
+       "        values.append(float(row[1]))\n"
+       "    except (IndexError, ValueError):\n"
+       "        fault('row %d holds no number in its second column: %r' % (number, row))\n"
+       "print(json.dumps({'unit': unit, 'names': rows[1], 'values': values}))",
        file.string()});
-  Json::Value values;
-  JsonParseString(read, values);
-  EXPECT_TRUE(values.isObject()) << read;
-  return values;
+  JsonParseString(read, csv);
+  ASSERT_TRUE(csv.isObject()) << "the CSV reader printed no JSON object: " << read;
+  ASSERT_FALSE(csv.isMember("fault")) << csv["fault"].asString();
 }
 
 // A time waveform of the demonstration tone exported by "Export to csv" and by "Export to csv
@@ -278,7 +320,7 @@
   expectPageInSight("csv");
   Type(window, "wave");
   Press(window, "Return");
-  ASSERT_TRUE(WaitForPath(disc / "wave.csv", 20000));
+  ASSERT_TRUE(WaitForPath(disc / "wave.csv", 20000)) << "no wave.csv exported; " << Listing(disc);
   ASSERT_TRUE(WaitForLine("Progress closed", 20000)) << "the export's end";
   Keys(window, {"F10"});
   Keys(window, toCsv);
@@ -308,11 +350,13 @@
   const std::uint32_t count = buffer->GetIndex().Entries()[0].header.valueCount;
 
   std::vector<fs::path> files{disc / "wave.csv"};
+  ASSERT_TRUE(fs::is_directory(disc / "all")) << "no folder \"all\" exported; " << Listing(disc);
   for (const fs::directory_entry& entry : fs::directory_iterator(disc / "all")) files.push_back(entry.path());
-  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(files.size(), 2u) << "wave.csv and one file in \"all\" are expected; " << Listing(disc);
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
-    const Json::Value csv = ReadCsvValues(file);
+    Json::Value csv;
+    ASSERT_NO_FATAL_FAILURE(ReadCsvValues(file, csv));
     EXPECT_EQ(csv["unit"][0].asString(), "eu:g");
     EXPECT_EQ(csv["names"][1].asString(), "Y[g]");
     const Json::Value& values = csv["values"];
